Each time the installed macOS panel receives a check state, it throws away the whole result area and builds the same widgets again, even when the area would look exactly as before. This already happens when the panel is first set up with an empty state and is then handed another empty state.

When a new state would show the same result, the existing notes, status lines and links should stay in place. The spinner and the check button must still follow every state, and a check time that reads "Today" must still become "Yesterday" when the state is handed in on the following day.

`setCheckState()` stores the state, updates the spinner and the check button, and then calls `rebuildResult()` unconditionally. `rebuildResult()` starts with `clearLayout(m_result)`, so every call discards the widgets of the result area and creates new ones. Nothing in this path asks whether the new state differs from the one already on display. The cost lies in the widgets: each pass hides the old ones, schedules their deletion, creates replacements and makes the layout measure them again.

The clearest case is the creation of the panel. The member `m_state` starts out empty, and the constructor passes an empty state so that the "Not checked yet" note appears. `VerdictPanel` then calls `setCheckState(context.updates)` on the widget it has just created. On a Mac where nobody has pressed the button, `context.updates` is probably empty too, so the note is built, discarded and built again before anyone sees it.

Comparing the old and new `MacOSUpdateCheckState` with `==` is the obvious guard, but it is both too strict and too loose. It is too strict because the area does not draw everything in the state. While `checking` is true, earlier answers are hidden, and answers that fail `applies()` for this profile are dropped. I therefore reduce each state to the part that is drawn: `shownPart()` returns a bare checking state during a check, and otherwise both answers after they have passed through `forProfile()`.

Plain equality is too loose because of time. `Formats::dateTime()` writes "Today" or "Yesterday" depending on the moment it is called, so an identical answer can need a different sentence a day later. If I skipped the rebuild on equality alone, a line could keep saying "Today" after midnight even though the state had been handed in again. The present code avoids this because it always rebuilds, and I must not lose that.

So I also compare the time texts. `shownTimes()` formats the time of the failure and of the last result, for whichever of them are present, and the list from the last rebuild is kept as a dynamic property on `m_result`. The property belongs to the layout whose content it describes, which keeps this bookkeeping out of the class's declared members. Comparing the formatted texts is also safer than remembering the calendar day, because a change of locale or time zone shows up in the texts as well.

The first call needs separate care. In the constructor both the stored state and the argument are empty, and so are both lists of times, so a comparison alone would conclude that nothing needs drawing and would leave the area blank. The condition `m_result->count() > 0` prevents that. I use `count()` rather than `isEmpty()`, because a Qt layout that holds only hidden widgets also reports itself as empty.

Take the empty state passed twice. Today the second call clears the area and creates a second note with the same text. With the guard, the second call finds one item in the layout, two equal reduced states and two empty lists, so it returns before `rebuildResult()` and the first note stays. Similarly, if two successive states both have `checking` set to true and differ only in `lastResult`, both reduce to the bare checking state and the note about asking Software Update is kept.

Now take a successful answer checked this afternoon and handed in twice. If both calls fall on the same day, the time texts match and the line stays, together with any links below it, so a link that has the keyboard focus should keep it. If the second call comes after midnight, the stored text says "Today" and the new one says "Yesterday", so the area is rebuilt as it is now. Should midnight fall between formatting the list and drawing the line, the worst outcome is one unnecessary rebuild on the next call.

The order inside `setCheckState()` matters. The comparison needs the old `m_state`, so it runs before the new state is stored. The state is still stored on every call, because the button's handler reads it, and the spinner, title and enabled flag are set before the early return. `rebuildResult()` takes its two answers from `shownPart()` as well, so the comparison and the drawing follow the same rule about which answers count.

A test should keep a pointer to the status widget, pass an equal state, and expect the same object to be there still. The same check fits two checking states with different earlier results, and an answer taken on another build following an empty state. A changed answer must replace the old line, and a freshly constructed panel must show its note. The day change is harder to pin down, because `Formats::dateTime()` is called with its default `now`.

@@ -2,9 +2,9 @@
  * Shows the installed macOS version beside a check button, with a result area below that is
  * rebuilt from a state handed in from outside. Pressing the button just calls the check action;
  * the spinner, the button and the result change when setCheckState() receives a new state. That
- * call stores the state and runs rebuildResult(), which clears the area, drops answers taken on
- * another system and adds the notes, status lines and links that fit. The profile, the release and
- * the actions stay as the constructor received them.
+ * call stores the state and, when the result area would look different, runs rebuildResult(), which
+ * clears the area, drops answers taken on another system and adds the notes, status lines and links
+ * that fit. The profile, the release and the actions stay as the constructor received them.
  */
 #include "views/overview/InstalledMacOSUpdates.h"
 
@@ -25,7 +25,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corbelan {
 
@@ -59,6 +61,31 @@
     if (status && status->applies(profile.osVersion, profile.osBuild))
         return status;
     return std::nullopt;
+}
+
+// The property of the result layout that keeps the time texts its lines were written with.
+constexpr const char *kShownTimesProperty = "shownTimes";
+
+// The part of a state that the result area draws: a running check hides every answer, and answers
+// from another system are dropped. Two states with equal parts give the same notes, lines and
+// links, apart from the wording of their times.
+MacOSUpdateCheckState shownPart(const MacOSUpdateCheckState &state, const HardwareProfile &profile)
+{
+    if (state.checking)
+        return {true, std::nullopt, std::nullopt};
+    return {false, forProfile(state.lastResult, profile), forProfile(state.failure, profile)};
+}
+
+// The times of the drawn answers as they read now. The same moment changes from "Today" to
+// "Yesterday" overnight, so equal answers alone don't prove that the lines are still right.
+QStringList shownTimes(const MacOSUpdateCheckState &shown)
+{
+    QStringList times;
+    for (const std::optional<MacOSUpdateStatus> *answer : {&shown.failure, &shown.lastResult}) {
+        if (*answer)
+            times.append(Formats::dateTime((*answer)->checkedAt));
+    }
+    return times;
 }
 
 } // namespace
@@ -129,12 +156,21 @@
 
 void InstalledMacOSUpdates::setCheckState(const MacOSUpdateCheckState &state)
 {
-    // Stored first, because rebuildResult() and the button's handler read m_state rather than the
-    // argument.
+    // Compared before the new state replaces the old one. The layout is empty only on the
+    // constructor's call, which has to draw although both states are equal.
+    const MacOSUpdateCheckState shown = shownPart(state, m_profile);
+    const QStringList times = shownTimes(shown);
+    const bool alreadyShown = m_result->count() > 0 && shown == shownPart(m_state, m_profile)
+                              && times == m_result->property(kShownTimesProperty).toStringList();
+    // Stored on every call, because rebuildResult() and the button's handler read m_state rather
+    // than the argument.
     m_state = state;
     m_spinner->setVisible(state.checking);
     m_check->setTitle(checkTitle(state.checking, m_installedRelease));
     m_check->setEnabled(!state.checking && bool(m_actions.check));
+    if (alreadyShown)
+        return;
+    m_result->setProperty(kShownTimesProperty, times);
     rebuildResult();
 }
 
@@ -143,8 +179,10 @@
     // Each rebuild starts from an empty layout, so the branches below only add widgets and never
     // update old ones.
     clearLayout(m_result);
-    const std::optional<MacOSUpdateStatus> status = forProfile(m_state.lastResult, m_profile);
-    const std::optional<MacOSUpdateStatus> failure = forProfile(m_state.failure, m_profile);
+    // The same reduction that setCheckState() compares, so both agree on which answers count.
+    const MacOSUpdateCheckState shown = shownPart(m_state, m_profile);
+    const std::optional<MacOSUpdateStatus> &status = shown.lastResult;
+    const std::optional<MacOSUpdateStatus> &failure = shown.failure;
     // The order sets what is seen: a running check hides earlier answers, and a failure comes
     // before a success. Their dates aren't compared here, so a failure left in the state stays on
     // top even when lastResult is newer.
